The combo box pop-up draws every kind of menu entry the same way. A disabled item looks exactly like one that can be chosen, a separator shows up as a filled bar like an empty item, and an item that opens a submenu gives no hint of it. Users have to click to find out what an entry does.

Disabled items should have a dimmed name or icon and should not light up. Separators should be a thin line, and items with a submenu should carry an arrow at the right. Ordinary items must look as they do now.

The pop-up calls drawPopupMenuItem for each of its entries and passes flags that say what sort of entry it is. The present override names only isHighlighted and isTicked. The parameters for separator, active state and submenu are left unnamed, so whatever JUCE passes there has no effect. Every entry therefore goes through the same path: pick a colour, darken or lighten it, fill the area, then draw an icon or a centred name.

The result is misleading in three cases. A disabled item gets the same fill and the same full white name as an enabled one, so it looks clickable. A separator has its whole area filled and an empty name drawn over it, which looks like a blank item and not like a division. An item that leads to a submenu looks like any other choice. The information already arrives at the function, so the need is only to draw it.

An example makes the separator case concrete. Take an area of 100 by 10 pixels at the origin and a popupColour whose green channel is 184. Today the separator is not ticked, so 184 is halved to 92 and all 100 by 10 pixels are filled at alpha 0xb2. With the new code, the function fills one row of pixels at y = 4, from x = 8 for a width of 84, in popupColour with its RGB kept and its alpha set to 0x66. It then returns, so the separator gets no item fill and no name. The pop-up's dark ground shows around the line.

For disabled items I dim the name and leave the resting fill alone. The palette already has a convention for this: palette::dimmed keeps the RGB and sets the alpha to 0x66. Reusing it keeps the pop-up in step with the kit's dimmed controls and avoids inventing another grey. Dimming the fill instead would be weaker, because the fill already varies with the item's own colour and the tick, so a paler fill could pass for just another colour. A ticked item that is disabled also keeps its full colour, which still marks it as the current choice.

Take a disabled, unticked item whose colour has a channel of 184. Its fill channel is 92 at alpha 0xb2 both before and after, but its name goes from opaque white to white at alpha 0x66, which is 102 out of 255. If the same item is flagged as highlighted, the present code lifts the channel to 195. The new code combines isHighlighted with isActive, so the channel stays at 92. JUCE probably does not highlight disabled entries in the first place, but the drawing function should not depend on that, and the check costs one line.

An icon replaces the name, so it needs the same treatment or a disabled item with an icon would still look active. drawWithin takes an opacity, which is a constant 1.0f at present. I pass the float alpha of the name's colour instead. That is exactly 1.0f for an enabled item and 0.4f for a disabled one, so names and icons fade by the same amount and there is no second constant to keep in line.

The submenu arrow goes in a strip 16 pixels wide at the right of the item and takes the name's colour, so it dims together with a disabled item. It has to be drawn before the icon branch, because that branch returns early and an item with an icon would otherwise lose its arrow. For an area of 100 by 20 at the origin, the triangle is 5 pixels wide and 8 high, running from x = 89.5 to 94.5 and from y = 6 to 14. I draw it as a small path and not as a text character, so it does not depend on a glyph in the kit's typeface.

The name must not run under the arrow. Trimming only the right side would shift the centred name left of the names above and below it. I trim 16 pixels from both sides, and only when there is a submenu, so a 100 pixel item leaves 68 pixels for its name and stays centred. A long name reaches the ellipsis sooner there, which is an acceptable price. The icon's rectangle is trimmed in the same way, and with an inset of 0 both rectangles are what they are today.

Both small drawings sit in file-local functions, so the class interface does not change and the header needs nothing. The shortcut text stays unused, since the entries of a combo box probably have none. The height of a separator row is not decided in this function; it probably comes from the JUCE base class, so the line is placed in the middle of whatever area it is given.

The existing dropdown test draws plain, highlighted and ticked items that are active, are not separators and have no submenu, and those go through unchanged arithmetic. New tests should pin down that a separator leaves the corners of its area untouched and paints its middle row. They should also check that a highlighted but disabled item has the same fill as a resting one, and that the submenu flag changes pixels inside the right-hand strip. A disabled item with an icon deserves a case of its own, because it takes the early return.

@@ -1,12 +1,42 @@
 /*
  * Leaves a combo box itself undrawn and styles its pop-up list. The pop-up is a dark ground under
  * a gradient of popupColour, with a column for each twenty entries. Items are filled with their
- * own colour or popupColour, adjusted for tick and highlight. Fonts here are fixed pixel heights,
- * 20 for the box and 22 for the pop-up, and do not follow the layout metrics.
+ * own colour or popupColour, adjusted for tick and highlight. A disabled item has a dimmed name or
+ * icon, an item with a submenu has an arrow at its right, and a separator is a thin line. Fonts
+ * here are fixed pixel heights, 20 for the box and 22 for the pop-up, and do not follow the layout
+ * metrics.
  */
 #include "ui/lookandfeel/ComboBoxLookAndFeel.h"
 
 #include "ui/lookandfeel/KitFonts.h"
+
+namespace
+{
+// The gap at each end of a separator's line, in pixels.
+constexpr int separatorInset = 8;
+
+// The strip at the right of an item that holds its submenu arrow, in pixels.
+constexpr int submenuStripWidth = 16;
+
+// The line is one pixel high and runs across the middle of the area.
+void drawSeparatorLine (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto line = area.reduced (separatorInset, 0);
+    g.setColour (colour);
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// A triangle pointing right, centred in the strip at the right of the area.
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto arrow = area.removeFromRight (submenuStripWidth).toFloat().withSizeKeepingCentre (5.0f, 8.0f);
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(),
+                      arrow.getRight(), arrow.getCentreY());
+    g.setColour (colour);
+    g.fillPath (path);
+}
+} // namespace
 
 // An empty body draws nothing, so the box shows only what its owner paints over it.
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
@@ -46,22 +76,30 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable* icon,
-                                             const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, palette::dimmed (popupColour));
+        return;
+    }
+
+    // A disabled item cannot be chosen, so it never lights up.
+    const bool isLit = isHighlighted && isActive;
     auto c = textColour != nullptr ? *textColour : popupColour;
 
     if (! isTicked)
     {
         // A ticked item keeps its colour. A highlighted one moves a sixth of the way to white (184
         // becomes 195), and any other is halved (184 becomes 92).
-        auto channel = [isHighlighted] (juce::uint8 v)
+        auto channel = [isLit] (juce::uint8 v)
         {
             const float value = static_cast<float> (v);
-            return static_cast<juce::uint8> (isHighlighted ? static_cast<int> (255.0f - (255.0f - value) * 0.8333333f)
-                                                           : static_cast<int> (value * 0.5f));
+            return static_cast<juce::uint8> (isLit ? static_cast<int> (255.0f - (255.0f - value) * 0.8333333f)
+                                                   : static_cast<int> (value * 0.5f));
         };
         c = juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     }
@@ -71,19 +109,28 @@
     g.setColour (c.withAlpha (static_cast<juce::uint8> (0xb2)));
     g.fillRect (area);
 
+    const juce::Colour white (palette::white);
+    const auto nameColour = isActive ? white : palette::dimmed (white);
+    // Taken from both sides, so that the name stays centred in line with the other items.
+    const int inset = hasSubMenu ? submenuStripWidth : 0;
+
+    if (hasSubMenu)
+        drawSubmenuArrow (g, area, nameColour);
+
     if (icon != nullptr)
     {
-        // An icon takes the place of the item's text, hence the return.
+        // An icon takes the place of the item's text, hence the return. It dims as the text does.
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()),
-                                                     static_cast<float> (area.getHeight())),
-                          juce::RectanglePlacement::centred, 1.0f);
+                                                     static_cast<float> (area.getHeight()))
+                                 .reduced (static_cast<float> (inset), 0.0f),
+                          juce::RectanglePlacement::centred, nameColour.getFloatAlpha());
         return;
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (palette::white));
+    g.setColour (nameColour);
     // Text that does not fit is cut short with an ellipsis.
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.drawText (text, area.reduced (inset, 0), juce::Justification::centred, true);
 }
 
 // Section headers get no fill, only left-aligned white text in the pop-up font.
